When a script calls Create through the object or component descriptor and the Result parameter is missing, unbound or bound to a variable that cannot hold an object, the call fails with an error, but the new object has already been made. A plain object is then leaked, and a component stays behind in its owner, where nobody asked for it. Such a call should fail with the same error and make no object. If the class cannot be instantiated either, the Result error may now come first. Correct calls must work as they do today.

Both Create branches do their work in a single statement. The object descriptor calls `aParams.SetParamValue(1, static_cast<TObject *>(meta->NewInstance()))`, and the component descriptor calls `aParams.SetParamValue(2, meta->NewComponent(owner))`. The argument is evaluated before `SetParamValue` runs, so the object exists before anything has looked at the parameter that should receive it.

`SetParamValue` can fail. It writes through `raWriteValue`, which raises `EBrevantorError` unless the parameter's pointer is a non-null `TObject **`. An unbound Result is an easy mistake to make, because `ConstructorToRec` adds Class and Result with `AddParam`, which appends unbound parameters, and binding them is the caller's job. When the write raises, the call's own pointer to the new object is lost.

The two cases differ in what they leave behind. The instance from `NewInstance()` has no owner, so it is simply leaked. The component from `NewComponent(owner)` belongs to its owner whenever one is given. It is therefore not lost in memory, but it sits among the owner's components although the script was told that the call failed. That is the worse result, since code that walks the owned components will probably treat it like any other.

Take an owner with two components, a Class of `TComponent` and a Result bound to an `int32_t` variable. Under the present lines `NewComponent(owner)` succeeds and `ComponentCount()` becomes 3. The write then finds an `int32_t *` where it needs a `TObject **` and raises. Under the new lines the Result variable is looked up first, the same `EBrevantorError` is raised for the parameter name Result, and `ComponentCount()` is still 2. With Result bound to a `TObject *` variable, both versions end with three components and the new one in that variable.

The plain case behaves alike. With a Class of `TStringList` and an unbound Result, the present lines make a string list, raise, and leave it unreachable. The new lines raise before `NewInstance()` is called, so there is nothing to free.

I could keep the order and hold the new object in a `std::unique_ptr` until the write has succeeded. That closes the leak, but it still runs a constructor and a destructor for a call that was bound to fail. For an owned component it would also insert the component into its owner and take it out again, and the owner would probably be notified of both. Checking first has no such side effects, so I prefer it.

`raPointerFits` looks like the ready-made check, but it answers whether a pointer suits a data type, and `daClass` is described as a variable holding an object or a class reference. It may therefore accept a `const TMetaClass **`, which the write would still refuse. I put a small helper, `resultVariable`, beside `fitsEnumeration` instead. It asks for exactly the `TObject **` alternative that the write needs, calls `raValueMismatch` with the parameter's own name otherwise, and returns the variable. Create then assigns straight to that variable, so no step that can fail remains between making the object and handing it over.

The helper reads the parameter through `ParamRec`, which uses the same index access as `SetParamValue`. A list that is too short for a Result therefore fails as it does now, only earlier. The class checks stay in front of the lookup, so a null class still gives "Create needs a class" and a class that is no component still gives "Create needs a component class", whatever Result looks like. One order does change. If the class passes those checks but its factory refuses it, and Result is unusable as well, the Result error now comes before `EClassNotFound`. Both are errors in the same call, and a caller that fixes one will meet the other next. If the factory raises while Result is fine, the variable keeps its old value, as it does today.

Little else has to move. `std::get_if` now appears in this file directly, so I include `<variant>` rather than rely on the parameter list header for it. The comment in `ConstructorToRec` says that each `CallMethod` reads these indexes, although Result is written, so I correct that and state what the caller has to bind. The overview at the top gets a sentence on the order, because that order is now deliberate and a later tidy-up could easily fold the two steps together again.

A test should pin down the owner's `ComponentCount()` after a failed component Create, once with Result unbound and once with Result bound to an `int32_t`, and expect `EBrevantorError` both times. For the object descriptor, a test class that counts its constructions should show zero after the same failures. A successful call through each descriptor should still return true and leave an object of the requested class in the bound variable, with the given owner in the component case.

@@ -5,8 +5,9 @@
  * hands the rest up: component to persistent to object. The object descriptor has no parent and
  * reads the class's published properties. GetPropRec says what a name is, GetPropValue and
  * SetPropValue move values through a TraValuePointer by that data type, and GetPropText formats a
- * value using both. The registry is made on first registration, and every registry call takes one
- * lock.
+ * value using both. The Create methods look up the variable for their result before they make the
+ * object, so a call that could not hand the object over makes none. The registry is made on first
+ * registration, and every registry call takes one lock.
  */
 #include "report/model/objects/Descriptors.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <mutex>
+#include <variant>
 
 namespace report {
 
@@ -71,6 +73,21 @@
     // A property without enumeration info takes any value; otherwise the value must lie within the
     // type's bounds.
     return !prop.Enum || raFitsEnumeration(*prop.Enum, value);
+}
+
+// The caller's variable that takes the object a constructor makes. An unbound parameter, or one
+// bound to a variable of another type, raises the same error as a write to it would. Constructors
+// ask for the variable before they make the object: once they have it, storing the object cannot
+// fail any more, and when they do not get it there is no object to clean up.
+TObject **resultVariable(const TraParamList &aParams, int aIndex)
+{
+    const TraParamRec &result = aParams.ParamRec(aIndex);
+    // Only an object variable will do. A class variable also belongs to daClass, but it cannot hold
+    // an object.
+    TObject **const *variable = std::get_if<TObject **>(&result.ValuePointer);
+    if (!variable || !*variable)
+        raValueMismatch(result.Name);
+    return *variable;
 }
 
 } // namespace
@@ -441,7 +458,9 @@
         aRec.Params = std::make_unique<TraParamList>();
     // Class and Result go after any parameters the descriptor gives for the name. With
     // TraTComponentRTTI, Owner is at 0, Class at 1 and Result at 2. With none, as for
-    // TraTObjectRTTI, Class is at 0 and Result at 1. Each CallMethod reads exactly these indexes.
+    // TraTObjectRTTI, Class is at 0 and Result at 1. Each CallMethod uses exactly these indexes.
+    // Both are added unbound. The caller binds Class to a class variable and Result to an object
+    // variable; without a usable Result the Create methods below raise and make nothing.
     aRec.Params->AddParam(QStringLiteral("Class"), TraDataType::daClass, false, false, QString(), &aClass);
     aRec.Params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(), &aClass);
     aRec.ClassType = &aClass;
@@ -640,7 +659,10 @@
         const TMetaClass *meta = aParams.ParamValue<const TMetaClass *>(0);
         if (!meta)
             throw EBrevantorError(QStringLiteral("Create needs a class"));
-        aParams.SetParamValue(1, static_cast<TObject *>(meta->NewInstance()));
+        // The variable comes first: the instance has no owner, so it would be lost if it were made
+        // and then could not be stored.
+        TObject **result = resultVariable(aParams, 1);
+        *result = meta->NewInstance();
         return true;
     }
     if (!aObject)
@@ -767,7 +789,10 @@
     // TObject's Create is refused without a class.
     if (!meta || !meta->InheritsFrom(classes::TComponent::StaticClass()))
         throw EBrevantorError(QStringLiteral("Create needs a component class"));
-    aParams.SetParamValue(2, meta->NewComponent(owner));
+    // The variable comes first: a component that was made and then could not be stored would stay
+    // behind in its owner, although the call failed.
+    TObject **result = resultVariable(aParams, 2);
+    *result = meta->NewComponent(owner);
     return true;
 }
 
